The dialog test says that Escape cancels a dialog as its close button does, yet it tries Escape from just the first text field of each dialog and does not try the close button. A later field that swallows Escape, or a close button that behaves differently, would pass unnoticed.

For every dialog the test opens, try Escape from each text field it shows, or from the dialog itself where it has none, and then its close button. Expect the same outcome each time, with the same project still open. A failure should say which attempt it was.

The comment at the top of this test makes two claims: Escape goes to whatever holds the focus in a dialog, and it cancels the dialog as the close button does. The body checks half of the first claim and nothing of the second. firstField returns the first showing, enabled text editor that wants the focus, the script focuses it and sends Escape through the window's peer, and that is the only attempt made on each dialog.

The first gap matters because of how Escape works from a field. A juce::TextEditor keeps Escape for itself, so the dialog window watches the fields its content holds when it is shown. That is a property of each field, not of the dialog. If the watching covered only the first field, or missed one nested deeper in the content, the present test would still pass, while a user who had clicked into the second field would press Escape in vain.

The second gap concerns the reference point. The comment measures Escape against the close button, but the script never calls closeButtonPressed. A dialog whose close button ignored its confirmer, or answered a question differently, would go unnoticed. The two ways out should therefore face the same expectations.

I replace firstField with collectFields, which keeps the same test for a field a user can click into and the same depth-first order, but adds every match to an array. As before, it does not descend into a text editor once it has accepted it. Field 0 is thus the field the test uses today, so the existing attempt remains the first one made for each row.

The script needs to know what to try on a given opening. I add a small Attempt, with a Way and a field index, that the loop sets before it opens the dialog. Seen stays a pure record of what happened and gains the number of fields found. Keeping the two apart means that resetting Seen before an opening cannot wipe the instruction.

The number of fields is only known once a dialog is open, so the loop cannot plan all its attempts in advance. It starts with an assumed count of one, makes the attempt, and then takes the larger of one and seen.fields. A dialog without fields therefore gets exactly one Escape, sent with the focus on its content, and a dialog with fields gets one opening for each. I prefer this to writing a field count into each row, because such a number would need changing whenever a dialog gained a field, and a forgotten update would hide the new field.

Take a dialog that shows two fields. At present it is opened once, the first field gets the focus, Escape is sent, and the loop moves on. With the new loop, the opening with index 0 records seen.fields as 2, so index 1 follows and focuses the second field, and a third opening uses the close button. If the second field swallowed Escape, seen.closed would be false in the second opening and the expectation on closing would fail. A message dialog without fields gets two openings: one Escape and one close.

It would be cheaper to send Escape from several fields in one opening, but that cannot work for most dialogs, since the first Escape closes the window. Opening afresh also keeps each attempt independent. If a dialog came back with fewer fields than before, indexing juce::Array past its end gives a null pointer, the target falls back to the content, and seen.inField becomes false, so the mismatch is reported rather than skipped.

For the close button I call closeButtonPressed on the window directly. Going through the title bar's button object would be less dependable: a dialog without its own title bar may have no such button, and a triggered click arrives asynchronously, whereas the script reads isVisible straight afterwards. closeButtonPressed is the function the program's dialog window overrides, and there the confirmer decides whether the window may close. The focus is still set first, so the check on seen.inField holds for both ways.

Opening the same row several times exposes an assumption in the progress row. One StoppableJob is shared by the whole test, and its cancel starts the worker only when cancels was 0. On a second opening cancels would already be 1, no worker would start, finished would never be reported, and the dialog would wait for ever. Its counter would also still satisfy the check on behalf of the earlier opening. I therefore create the job inside the row's open function and copy its counter into jobCancels once the dialog has ended. The job's destructor joins its worker, so nothing runs on into the next opening.

Another recorded answer near that code is yesNo, which starts at 99 and is assigned by every opening, so a repeat judges a fresh value. Its failure text says that Escape answers Cancel, which would mislead when the close button was the culprit, so I word it for backing out in general. The expected value of -1 is right for both ways, because the question component is documented to answer Cancel whenever it is closed without a button.

The launcher and the progress dialog are the two that must not close. The launcher's canClose always refuses, and the progress dialog's canClose cancels the job while the window stays until the job has finished. The same After value can therefore judge both ways, and no row needs a separate expectation for the close button. The script already ends a launcher that stayed with its own Cancel, which serves the repeated openings too.

The body of the old loop becomes a lambda called for each attempt. Its ASSERT macros now return only from the lambda, so the loop checks HasFatalFailure after each call and leaves the test as the direct ASSERT did. The trace carries the row's name, the way and the field index, because the row's name alone would no longer identify the failing opening. Inside the lambda I also compare the document's path with the opened project: the present check that a document exists would accept a different one, and a cancelled dialog must leave the same project open.

What the test should pin down is that both ways out behave alike for every row, and that no field is an exception. The expectations rest on the documented behaviour of the dialog window. What I still have to confirm by running it is that every field found once a dialog is open was already there when the window began to watch. That is probably so, since the dialogs seem to build their fields before they are shown. The cost is a handful of extra openings for each row, which is acceptable for a test of this kind.

@@ -1,6 +1,7 @@
-// Escape in every dialog of the studio, each opened the way the program
-// opens it: the key goes to whatever holds the focus in the dialog (a text
-// field where it has one, as after a click into it) and cancels the dialog
+// Escape and the close button in every dialog of the studio, each opened the
+// way the program opens it: the key goes to whatever holds the focus in the
+// dialog (each of its text fields in turn where it has any, as after a click
+// into it; every attempt opens the dialog afresh) and cancels the dialog
 // as its close button does; the launcher and the list of lost data stay
 // open (they close only by their own buttons), and the progress of a job
 // cancels the job and stays until the job has stopped.
@@ -17,6 +18,7 @@
 #include <studio/gui/QuickLauncher.h>
 #include <studio/app/testsupport/recorded_project.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -26,18 +28,24 @@
 
 namespace {
 
-// The first text field a user can click into, or null.
-juce::TextEditor* firstField(juce::Component& c) {
+// How a dialog is asked to cancel: Escape typed into whatever holds the
+// focus, or the close button of its window.
+enum class Way { escape, closeButton };
+
+// Adds every text field a user can click into, in the order of the
+// component tree.
+void collectFields(juce::Component& c, juce::Array<juce::TextEditor*>& fields) {
     if (auto* field = dynamic_cast<juce::TextEditor*>(&c);
-        field != nullptr && field->isShowing() && field->isEnabled() && field->getWantsKeyboardFocus())
-        return field;
-    for (auto* child : c.getChildren())
-        if (auto* found = firstField(*child)) return found;
-    return nullptr;
+        field != nullptr && field->isShowing() && field->isEnabled() && field->getWantsKeyboardFocus()) {
+        fields.add(field);
+        return;
+    }
+    for (auto* child : c.getChildren()) collectFields(*child, fields);
 }
 
 // A job that stops only when asked, and then reports finished from its own
-// thread, as the import and the export do.
+// thread, as the import and the export do. It stops once: every opening of
+// the progress dialog needs a job of its own.
 struct StoppableJob : ProgressModule::Owner {
     ProgressModule::Listener* listener = nullptr;
     std::atomic<int> cancels{0};
@@ -63,10 +71,18 @@
     auto& main = *window.getMainComponent();
     main.setAudioDeviceManager(devices_.get());
 
-    // What Escape did in the dialog the row opened: whether it closed, and
-    // whether a text field held the focus when it came.
+    // What the script does to the next dialog a row opens.
+    struct Attempt {
+        Way way = Way::escape;
+        int field = 0;  // the index of the text field that gets the focus
+    };
+    Attempt attempt;
+    // What the attempt did in the dialog the row opened: whether it closed,
+    // whether a text field held the focus when it came, and how many text
+    // fields the dialog shows.
     struct Seen {
         juce::String type;
+        int fields = 0;
         bool inField = false, closed = false, seen = false;
     };
     Seen seen;
@@ -86,12 +102,19 @@
         }
         seen.seen = true;
         seen.type = typeid(content).name();
-        juce::Component* target = firstField(content);
+        juce::Array<juce::TextEditor*> fields;
+        collectFields(content, fields);
+        seen.fields = fields.size();
+        juce::Component* target = fields[attempt.field];  // null past the last one
         if (target == nullptr) target = &content;
         target->grabKeyboardFocus();
         seen.inField = target != &content && juce::Component::getCurrentlyFocusedComponent() == target;
-        ASSERT_NE(dialogWindow.getPeer(), nullptr);
-        dialogWindow.getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey, 0, 0));
+        if (attempt.way == Way::closeButton) {
+            dialogWindow.closeButtonPressed();
+        } else {
+            ASSERT_NE(dialogWindow.getPeer(), nullptr);
+            dialogWindow.getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey, 0, 0));
+        }
         seen.closed = !dialogWindow.isVisible();
         // One that stayed is ended by its own way out, so that the row goes on.
         if (seen.closed) return;
@@ -117,7 +140,7 @@
     const juce::String nameBefore = main.getDocument()->getProjectName();
     int yesNo = 99;
     bool overwrite = true;
-    StoppableJob job;
+    int jobCancels = 0;
     const Row rows[] = {
         {"About", false, After::closes, [&] { main.performCommand(CommandIds::about); }, {}},
         {"Preferences", false, After::closes, [&] { main.performCommand(CommandIds::preferences); }, {}},
@@ -129,7 +152,7 @@
          [&] { EXPECT_EQ(main.getExportComponent().result, 0); }},
         {"Message", false, After::closes, [&] { showMessageBox("Title", "Text"); }, {}},
         {"Yes, No or Cancel", false, After::closes, [&] { yesNo = askYesNoCancel("Title", "Question"); },
-         [&] { EXPECT_EQ(yesNo, -1) << "Escape answers Cancel"; }},
+         [&] { EXPECT_EQ(yesNo, -1) << "backing out answers Cancel"; }},
         {"Overwrite", true, After::closes,
          [&] {
              WarningOverwriteComponent question(tmp.dir.getFullPathName(), {"One.dsf", "Two.dsf"});
@@ -138,13 +161,20 @@
          },
          [&] { EXPECT_FALSE(overwrite); }},
         {"Progress", false, After::cancelsTheJob,
-         [&] { makeProgressDialogRunner()(job, [] {}, "Export", "Converting"); },
-         [&] { EXPECT_GE(job.cancels.load(), 1); }},
+         [&] {
+             StoppableJob job;
+             makeProgressDialogRunner()(job, [] {}, "Export", "Converting");
+             jobCancels = job.cancels.load();
+         },
+         [&] { EXPECT_GE(jobCancels, 1); }},
         {"Quick Launcher", true, After::staysOpen, [&] { main.performCommand(CommandIds::newProject); }, {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    // One opening of the row's dialog and one attempt to cancel it.
+    const auto tryRow = [&](const Row& row, Way way, int field) {
+        SCOPED_TRACE(testing::Message() << row.name << ", " << (way == Way::escape ? "Escape" : "close button")
+                                        << ", field index " << field);
         seen = {};
+        attempt = {way, field};
         row.open();
         ASSERT_TRUE(seen.seen) << "no dialog came";
         EXPECT_EQ(seen.inField, row.hasField) << seen.type;
@@ -153,6 +183,19 @@
         if (row.check) row.check();
         EXPECT_EQ(getModalDialogCount(), 0);
         ASSERT_NE(main.getDocument(), nullptr);
+        EXPECT_EQ(main.getDocument()->getFilePath(), project) << "the open project stays";
+    };
+    for (const Row& row : rows) {
+        // Escape from each text field in turn (once from the dialog itself
+        // where it has none): how many there are shows once it has opened.
+        int fields = 1;
+        for (int field = 0; field < fields; ++field) {
+            tryRow(row, Way::escape, field);
+            if (HasFatalFailure()) return;
+            fields = std::max(1, seen.fields);
+        }
+        tryRow(row, Way::closeButton, 0);
+        if (HasFatalFailure()) return;
     }
     setModalDialogScript(nullptr);
     main.closeDocument();
